When the service host misbehaves, the in-process host tests don't give a clean verdict. In the SIGTERM test, a failed fatal check ends the whole test program, because the dispatcher thread is still running, and a lost shut-down leaves the test waiting without end. The test about destroying the host can block forever if the dispatcher waits for the service main, and it can pass by luck if the host does not wait at destruction. These faults should show up as ordinary failed checks, with no thread left using variables of a finished test. What the tests expect of a working host stays the same.

The SIGTERM test runs `run_dispatcher` on a plain `std::thread` named `dispatcher`, and the only `join` comes near the end, after both signals and the check for the Stopped message. Between the start of the thread and that `join` stands a fatal check, `ASSERT_EQ(m_stub.calls().size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

So the one check meant to report a lost SIGTERM takes the whole test program down with it. Take a host that ignores the first signal. The polling loop runs out, `calls().size()` is 0 instead of 1, the assertion returns, and the process aborts. Any tests that would have run after it in the same process give no verdict at all.

There is a second way to get no verdict. The service main waits on `changed` until `stop_message` is true, and the handler sets that flag when it accepts a control. If the second SIGTERM never reaches the handler, `m_notify.receive()` gives up after its default of 20 seconds and its `EXPECT_EQ` fails, but the test then goes on to `dispatcher.join()`. Main is still waiting, so it never reports stopped, the dispatcher has no reason to return, and the join blocks for good.

The check for READY is a weaker form of the same trouble. It is an `EXPECT_EQ`, so when READY never comes the test still calls `pthread_kill` with whatever `dispatcher_thread` holds. That may be the zero value it starts with, or a thread on which nothing handles SIGTERM, and then the default action of the signal ends the process. Without READY there is nothing sensible left to signal, so this check should be fatal, provided that leaving early is safe.

Making it safe takes two things together: the thread must be joined on every way out, and main must be let go before the join. A joining thread alone would turn the abort into the hang described above, because main would still wait for `stop_message`. I therefore want a small class, `DispatcherThread`, that owns the thread and a `release` function. Its `finish` calls `release` and then joins, and its destructor calls `finish`.

For the release I add a flag `released` next to `stop_message`, set under the same mutex, and main waits for either of them. Once it wakes, main reports stopped with exit code 3 as before, and `run_dispatcher` is documented to return once the service has reported Stopped. The join therefore ends as long as the host keeps that part of its contract. A host whose dispatcher ignores a reported stop could still block it, and a test cannot safely kill a thread to get around that.

I considered a time limit on main's wait in this test instead of the flag. That wait begins right after main reports running and covers both signals, so a limit would have to exceed several bounded waits of the test added together, or a slow but correct run could fail. The explicit release has no such number to choose, and it acts as soon as the test has given up.

The release must not hide a fault either. On the normal path `finish` runs only after the test has tried to receive the Stopped message. If the shut-down was lost, that receive has already returned nothing and its check has failed before `released` becomes true. With a working host the message `STATUS=Stopped; exit code 3` arrives first, main is already past its wait, and setting the flag changes nothing.

The class also makes the atomic `dispatcher_thread` unnecessary. The owner of a `std::thread` can ask it for its `native_handle`, which on Linux with pthreads is the `pthread_t` that `pthread_kill` needs, and no other thread has to store it first. I also check that `pthread_kill` returns 0 both times, so a signal that could not be sent is reported where it happens. The member order matters: `m_thread` has to come last, because its function writes `m_result` and reads `m_main`.

The place of the object in the test matters as well. Main, the handler and the release function use `mutex`, `changed` and the flags by reference. Local variables are destroyed in reverse order, so `dispatcher` has to be declared after all of them, which makes its destructor join while they still exist. A comment should say so, because the order looks arbitrary otherwise. After an explicit `finish` the thread is no longer joinable, so the destructor does nothing more.

The test that destroys the host has its own version of the hang. Main reports stopped and then calls `returned.wait()`, which ends only once the test has got back from `run_dispatcher` and set the promise. A dispatcher that wrongly waits for main to end would deadlock with it. With the wait limited to 20 seconds, main goes on, sets its flag and ends, the dispatcher returns, and `EXPECT_FALSE` on that flag fails as it should. A correct dispatcher returns soon after the reported stop, so the limit does not come into play.

The same test can also pass by luck. It sets the promise and calls `m_host.reset()` straight after, so main may well finish in the short time before the flag is read, even if the host's destructor waits for nothing. A pause of 50 milliseconds in main, between waking and setting the flag, makes it very likely that main is still at work when the reset begins. With a destructor that returns at once, the flag then reads false and `EXPECT_TRUE` fails. With one that waits, it reads true, however long main takes.

That pause would make an existing hazard worse if I changed nothing else. `main_ended` is a local captured by reference, so a host that does not wait would let main write to it after the test body has returned. I make the flag shared between the test and main, and main captures copies of it and of the future. An early return at `ASSERT_TRUE(result.ok())` is then safe too: destroying the unset promise makes the future ready, so main wakes and writes to a flag that it still owns in part.

The expectations for a working host stay as they are: the same READY and Stopped messages, exit code 3 in the first test, and 0 in the second. What I would try by hand is the failing side, with a host altered to drop a SIGTERM, to wait for main inside the dispatcher, or to skip the wait at destruction. Each of these should end in a failed check, with the rest of the program still running. The cost for a normal run is the 50 milliseconds.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace dorv::test {
 namespace {
@@ -112,6 +115,43 @@
 // The systemd host in this process: SIGTERM to the dispatcher's thread becomes Stop or
 // Shut-down, one at a time, and the dispatcher ends with the reported exit code.
 
+// Runs a host's dispatcher on a thread of its own and joins that thread however the test ends, a
+// failed fatal check included. `release` must let the service main go on to report stopped, since
+// that is what makes the dispatcher return. Declare it after everything main and `release` use.
+class DispatcherThread {
+public:
+    DispatcherThread(ServiceHost& host, ServiceMain service_main, std::function<void()> release)
+        : m_main(std::move(service_main))
+        , m_release(std::move(release))
+        , m_thread([this, &host] { m_result = host.run_dispatcher("DorvGuard", m_main); })
+    {
+    }
+    ~DispatcherThread() { finish(); }
+    DispatcherThread(DispatcherThread const&) = delete;
+    DispatcherThread& operator=(DispatcherThread const&) = delete;
+
+    // Sends SIGTERM to the dispatcher's thread; 0 when it was sent.
+    int send_term() { return ::pthread_kill(m_thread.native_handle(), SIGTERM); }
+
+    // Releases main, waits for the dispatcher to return and gives its result.
+    Result<int> const& finish()
+    {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    ServiceMain m_main;
+    std::function<void()> m_release;
+    // It starts as a failure, so a dispatcher that never assigns it fails the test's check.
+    Result<int> m_result = Result<int>::failure("not run");
+    // Last, so the members that the thread uses are there before it starts.
+    std::thread m_thread;
+};
+
 class HostTest : public SystemdTest {
 protected:
     // m_host is built by its default member initializer before this body runs, so the host can see
@@ -144,6 +184,8 @@
     std::condition_variable changed;
     std::vector<std::uint32_t> controls;
     bool stop_message = false;
+    // Set when the test is done with main, so main ends even if the shut-down never came.
+    bool released = false;
 
     auto main = [&](std::vector<std::string>) {
         (void)m_host->register_control_handler("DorvGuard", [&](std::uint32_t control, std::uint32_t, void*) {
@@ -162,7 +204,7 @@
         (void)m_host->set_status(running);
         // The predicate handles both spurious wakes and a notify that came before the wait began.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop_message; });
+        changed.wait(lock, [&] { return stop_message || released; });
         ServiceStatus stopped;
         stopped.current_state = service_state::stopped;
         stopped.win32_exit_code = 3;
@@ -172,32 +214,32 @@
         (void)m_host->set_status(stopped);
     };
 
-    // The id is written on the dispatcher thread and read on this one, so it is atomic.
-    std::atomic<pthread_t> dispatcher_thread {};
-    // It starts as a failure, so a dispatcher that never assigns it fails the check below.
-    Result<int> result = Result<int>::failure("not run");
-    std::thread dispatcher([&] {
-        dispatcher_thread = ::pthread_self();
-        result = m_host->run_dispatcher("DorvGuard", main);
+    // Declared after all that main uses, so a fatal check below joins the thread while the
+    // variables above are still there.
+    DispatcherThread dispatcher(*m_host, main, [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     });
 
-    // READY is sent only after main has run inside the dispatcher, so by now the thread id is
-    // stored and the handler is registered before any signal is sent.
-    EXPECT_EQ(m_notify.receive(), "READY=1\nSTATUS=Running; accepts: shut-down");
-    ::pthread_kill(dispatcher_thread.load(), SIGTERM);
+    // READY is sent only after main has run inside the dispatcher, so by now the handler is
+    // registered. Without READY a SIGTERM could end the whole test program, so this is fatal.
+    ASSERT_EQ(m_notify.receive(), "READY=1\nSTATUS=Running; accepts: shut-down");
+    ASSERT_EQ(dispatcher.send_term(), 0);
     // Wait until that SIGTERM was asked about and answered: the stub logs the question.
     for (int i = 0; i < 4000 && m_stub.calls().size() < 1; ++i)
         std::this_thread::sleep_for(5ms);
     // The loop above polls at most 4000 times every 5 ms, about 20 s, for the stub to log the
     // question.
-    ASSERT_EQ(m_stub.calls().size(), 1u);
+    ASSERT_EQ(m_stub.calls().size(), 1u) << "the first SIGTERM asks systemctl once";
     // This is switched only after the first question was answered; switching earlier could let the
     // first SIGTERM be read as a shut-down.
     m_stub.set_state("stopping");
-    ::pthread_kill(dispatcher_thread.load(), SIGTERM);
+    ASSERT_EQ(dispatcher.send_term(), 0);
 
     EXPECT_EQ(m_notify.receive(), "STATUS=Stopped; exit code 3");
-    dispatcher.join();
+    // If the shut-down was lost, the check above has failed and main still waits; this frees it.
+    auto const& result = dispatcher.finish();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, 3);
     std::lock_guard lock(mutex);
@@ -210,23 +252,27 @@
 {
     std::promise<void> dispatcher_returned;
     auto returned = dispatcher_returned.get_future().share();
-    std::atomic<bool> main_ended { false };
-    // Everything is captured by reference except the shared future, which is copied.
-    auto main = [&, returned](std::vector<std::string>) {
+    // Shared with main, which outlives this test's variables if the host fails to wait for it.
+    auto main_ended = std::make_shared<std::atomic<bool>>(false);
+    // The future and the flag are copied, so main refers to no local variable of the test.
+    auto main = [this, returned, main_ended](std::vector<std::string>) {
         ServiceStatus stopped;
         stopped.current_state = service_state::stopped;
         (void)m_host->set_status(stopped);
-        // Still running after the dispatcher has returned, as a main routine may be.
-        returned.wait();
-        main_ended = true;
+        // Still running after the dispatcher has returned, as a main routine may be. The wait is
+        // bounded, so a dispatcher that waits for main fails a check below instead of hanging.
+        (void)returned.wait_for(20s);
+        // Main is still at work when the reset begins, so a host that does not wait is noticed.
+        std::this_thread::sleep_for(50ms);
+        *main_ended = true;
     };
     auto result = m_host->run_dispatcher("DorvGuard", main);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, 0);
-    EXPECT_FALSE(main_ended);
+    EXPECT_FALSE(main_ended->load()) << "the dispatcher returns without waiting for main";
     dispatcher_returned.set_value();
     m_host.reset();
-    EXPECT_TRUE(main_ended);
+    EXPECT_TRUE(main_ended->load()) << "destroying the host waits for main";
 }
 
 // The variable is removed after the host was built, yet run_dispatcher fails and never calls main.
